The log tests choose a level mask when they open a log, but they do not check what happens when the mask is replaced while the log stays open. Please cover that: a new mask must decide about the lines that follow it, without affecting lines already written or closing the log. The mask the log reports after opening should be checked too, because callers can query it before they build a message.

The file format test opens its log with parseLevel("LOG_ALL|~LOG_TRACE") and logs a TRACE line that has to be absent from the file. That checks the mask given to open, but only through the file's content, and the mask keeps one value from open to close. Log also declares setMask, mask() and enabled() as public members. A program that turns tracing on for a while, or silences its log, depends on these three agreeing with what log() writes. If setMask stored a value that log() ignored, the checks in this test would not show it.

In the file format test I can query the mask directly after open. The expression evaluates to 7, since LOG_ALL is 15 and LOG_TRACE is 8. So mask() must be 7, enabled(LOG_TRACE) must be false because 8 & 7 is 0, and enabled(LOG_WARNING) must be true because 2 & 7 is 2. These checks belong there because the TRACE line that follows is the visible result of the same mask. If the test fails, the reader can tell a wrongly recorded mask from wrong filtering.

Replacing the mask deserves a test of its own, because the file format test expects exact line positions and extra lines would blur it. The new test opens the file with LOG_ERROR, so an INFO line is dropped: 4 & 1 is 0. It then sets LOG_ERROR | LOG_TRACE, which is 9. A TRACE line now passes because 8 & 9 is 8, while INFO stays out because 4 & 9 is 0. I prefer this combination to LOG_ALL, since it shows that levels are independent bits and not a threshold where enabling TRACE would bring INFO along.

The edge case is LOG_NONE. With mask 0, even enabled(LOG_ALL) is false, and an ERROR line must be dropped. An empty mask must not be confused with a closed log, though, so I check that isOpen() still holds and then set LOG_ERROR again. The next ERROR line has to reach the same file. I close the log with that mask in force and do not assert anything about a footer written under LOG_NONE, because the Log interface says nothing specific about that combination.

The strongest check is the complete content of the file. It must have seven lines: the four header lines, the TRACE line, the last ERROR line and the footer. An exact count catches a dropped line that is queued and appears after the mask widens, and also a second header if changing the mask reopened the target. Matching the two logged lines by position pins their order and tags as well. Reading the file after close() avoids any dependence on when buffered lines are written. Log itself needs no change, since its declared interface already promises this behaviour.

@@ -184,6 +184,9 @@
     Log log;
     // Every level except TRACE, so the first line is masked.
     log.open(path, kModule, parseLevel("LOG_ALL|~LOG_TRACE"));
+    EXPECT_EQ(log.mask(), 7u);
+    EXPECT_FALSE(log.enabled(LOG_TRACE));
+    EXPECT_TRUE(log.enabled(LOG_WARNING));
     log.log(LOG_TRACE, "hidden trace");
     log.log(LOG_INFO, "CContent::saveFile");
     log.log(LOG_WARNING, "aviso: señal");
@@ -211,6 +214,39 @@
     EXPECT_EQ(text.find("hidden"), std::string::npos);
     // Lines logged after close are dropped, not queued for a later open.
     EXPECT_EQ(text.find("after close"), std::string::npos);
+}
+
+TEST(Log, AMaskSetOnAnOpenLogDecidesAboutTheNextLines) {
+    TestDir dir;
+    std::string path = dir.file("mask.log");
+    Log log;
+    log.open(path, kModule, LOG_ERROR);
+    log.log(LOG_INFO, "masked at open");
+    // The levels are separate bits: enabling TRACE does not bring INFO along.
+    log.setMask(LOG_ERROR | LOG_TRACE);
+    EXPECT_EQ(log.mask(), LOG_ERROR | LOG_TRACE);
+    EXPECT_TRUE(log.enabled(LOG_TRACE));
+    EXPECT_FALSE(log.enabled(LOG_INFO));
+    log.log(LOG_TRACE, "now traced");
+    log.log(LOG_INFO, "still masked");
+    // An empty mask silences the log but does not close it.
+    log.setMask(LOG_NONE);
+    EXPECT_FALSE(log.enabled(LOG_ALL));
+    log.log(LOG_ERROR, "silenced");
+    EXPECT_TRUE(log.isOpen());
+    log.setMask(LOG_ERROR);
+    log.log(LOG_ERROR, "heard again");
+    log.close();
+
+    std::string text = TestDir::read(path);
+    std::vector<std::string> lines = splitLines(text, "\r\n");
+    expectHeader(lines);
+    // Four header lines, the two lines whose level was enabled when they were logged, and the
+    // footer.
+    ASSERT_EQ(lines.size(), 7u) << text;
+    EXPECT_TRUE(matches(lines[4], kStamp + " TRACE: now traced")) << lines[4];
+    EXPECT_TRUE(matches(lines[5], kStamp + " ERROR: heard again")) << lines[5];
+    EXPECT_TRUE(matches(lines[6], "#End-Date: " + kStamp)) << lines[6];
 }
 
 TEST(Log, FileIsPrivateAndModesTruncateOrAppend) {
